The tests for reading and replacing files should set up their pipes, links and folders in one consistent way. Today the same system calls are spelled out again in each test. Some of these setups assert on the spot, while others return a bool for the caller to check. The "a file" case of the ReplaceFile test is only prepared because the loop compares the case's label with a string, so rewording that label would quietly change what is tested. Each case should prepare itself, every existing check must remain, and a failed setup there must still stop the test and name the case.

These tests need things other than plain files under a file's name, and each test builds them by hand. The `::mkfifo` call with `QFile::encodeName(...).constData()` and mode 0600 occurs four times: in the "pipe" read case, in the `FileStamp` test, for the shared `pipe` of the `ReplaceFile` test, and in that test's "a pipe" case. `QFile::link` also occurs four times and `QDir().mkdir` twice. None of this is wrong, but the details of making a pipe are repeated where only the word "pipe" matters.

The two case tables also disagree on how a setup reports failure. The read cases assert inside their lambdas and return nothing. The replace cases return a bool, which the loop checks with `ASSERT_TRUE(c.make(path)) << c.what`. Because of that difference, a lambda that makes a pipe for the read table cannot be used in the other.

The real weakness is in the replace loop. The "a file" case has a `make` that does nothing and returns true, exactly like the one for "nothing yet". The file it needs is written by a separate line that runs when `QByteArray(c.what) == "a file"`. So a label that looks like plain description decides the setup. If someone reworded it to "a regular file", the comparison would be false, nothing would be written, and the case would become a second "nothing yet". Since both cases expect error 0, the test would probably still pass while no longer covering the replacement of an existing file.

I settle on the void form that asserts inside, because the read table and `WriteAll` already work that way. Three small helpers, `MakePipe`, `MakeLink` and `MakeFolder`, sit next to the existing write helpers. Returning bool everywhere would be the alternative, but `WriteAll` uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function, and a bare bool would lose the details an assertion prints. With void helpers, `MakePipe` and `MakeFolder` can go into both tables directly, since their signature is what `make` expects. `MakeLink` takes a target as well, so its cases keep a short lambda.

The catch is that a fatal assertion inside a helper only leaves the helper, not the test that calls it. The `FileStamp` test and the creation of the shared `pipe` currently assert in the test body, so a failed `mkfifo` ends the test there. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The replace loop gets the same wrapper around `c.make(path)`, still with `<< c.what`, so the case is still named.

Take the first replace case, whose path ends in `fall-0`. At present the label comparison writes "alt" there, and `make` then returns true without touching the path. In the new form, `make` itself calls `WriteAll(path, "alt")`. Either way `ReplaceFile(path, "neu")` meets an existing file and is expected to return 0. For "nothing yet" the lambda has an empty body, the path stays absent, and 0 is still expected.

Now suppose `mkdir` is refused for "a folder". Today `make` returns false and the loop stops with the label in the message. With the helpers, `MakeFolder` records its own failure, and `ASSERT_NO_FATAL_FAILURE` then adds one carrying "a folder" and stops the test. The output has two entries instead of one, which I accept because one points at the operation and the other at the case. There is one small tightening: a failed `WriteAll` for "a file" now ends the test as well, whereas today the loop carries on after it.

Labels, expected error numbers and the order of cases stay as they are in both tables. In particular, the pipe cases still expect `kNotARegularFile` and the folder cases `EISDIR`. No new include is needed, because the helpers make the same calls as the lambdas they replace. No further test is called for either: the existing cases exercise every helper, and a helper that made the wrong kind of thing would miss the error its cases expect.

@@ -32,6 +32,14 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// What else can stand under a file's name. A test that cannot go on without it calls these
+// within ASSERT_NO_FATAL_FAILURE.
+void MakePipe(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+
+void MakeLink(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
+
+void MakeFolder(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
 
 struct ReadCase {
   const char* what;
@@ -73,15 +81,13 @@
                  },
                  EFBIG, ""},
         ReadCase{"missing", [](const QString&) {}, ENOENT, ""},
-        ReadCase{"pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-                 kNotARegularFile, ""},
-        ReadCase{"link to /dev/zero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
-                 kNotARegularFile, ""},
-        ReadCase{"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, EISDIR, ""},
+        ReadCase{"pipe", MakePipe, kNotARegularFile, ""},
+        ReadCase{"link to /dev/zero", [](const QString& p) { MakeLink("/dev/zero", p); }, kNotARegularFile, ""},
+        ReadCase{"folder", MakeFolder, EISDIR, ""},
         ReadCase{"link to a file",
                  [](const QString& p) {
                    WriteAll(p + ".echt", "[B]");
-                   ASSERT_TRUE(QFile::link(p + ".echt", p));
+                   MakeLink(p + ".echt", p);
                  },
                  0, "[B]"}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -90,7 +96,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("Kalender.INI");
   EXPECT_EQ(StampOf(path).error, ENOENT);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(path));
   EXPECT_EQ(StampOf(path).error, kNotARegularFile);
   QFile::remove(path);
 
@@ -141,26 +147,24 @@
 TEST(ReplaceFile, ReplacesFilesAndLeavesEverythingElseAlone) {
   QTemporaryDir dir;
   const QString pipe = dir.filePath("rohr");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
   const QString target = dir.filePath("ziel.txt");
   WriteAll(target, "alt");
   const struct {
     const char* what;
-    std::function<bool(const QString&)> make;
+    std::function<void(const QString&)> make;
     int error;
   } cases[] = {
-      {"a file", [](const QString&) { return true; }, 0},
-      {"a link to a file", [&target](const QString& path) { return QFile::link(target, path); }, 0},
-      {"nothing yet", [](const QString&) { return true; }, 0},
-      {"a pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-       kNotARegularFile},
-      {"a link to a pipe", [&pipe](const QString& path) { return QFile::link(pipe, path); }, kNotARegularFile},
-      {"a folder", [](const QString& path) { return QDir().mkdir(path); }, EISDIR},
+      {"a file", [](const QString& path) { WriteAll(path, "alt"); }, 0},
+      {"a link to a file", [&target](const QString& path) { MakeLink(target, path); }, 0},
+      {"nothing yet", [](const QString&) {}, 0},
+      {"a pipe", MakePipe, kNotARegularFile},
+      {"a link to a pipe", [&pipe](const QString& path) { MakeLink(pipe, path); }, kNotARegularFile},
+      {"a folder", MakeFolder, EISDIR},
   };
   for (const auto& c : cases) {
     const QString path = dir.filePath(QStringLiteral("fall-%1").arg(&c - cases));
-    if (QByteArray(c.what) == "a file") WriteAll(path, "alt");
-    ASSERT_TRUE(c.make(path)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
     const QFileInfo before(path);
     EXPECT_EQ(ReplaceFile(path, "neu"), c.error) << c.what;
     if (c.error == 0) {
